On Windows, `File::Open` gets past the `MAX_PATH` limit only for some paths. A relative path, or one without its drive, is refused when its full form reaches `MAX_PATH`, unless the program and the machine have both opted in to long paths. The same file opens when its absolute path is given. A long absolute path that starts with `\\.\` is turned into a network path and does not open either. Both kinds should open like any other long path. Paths whose full form is shorter than `MAX_PATH` must keep opening exactly as they do now.

`OpenableForm` decides whether `CreateFileW` gets the path as it came or the `\\?\` form, which has no `MAX_PATH` limit. Today it returns the path untouched if `path.native().size()` is below `MAX_PATH` or if the path is not absolute. The second condition exists for a good reason: `\\?\` takes the path as it stands, so a relative path cannot simply be prefixed. The effect, however, is that a relative path never gets the long form at all.

The first condition also measures the wrong string for such a path. Windows applies the limit to the path it resolves, not to the text it was given. Suppose the current folder is 200 characters long and the relative path is 80 characters long. The present code sees 80, which is below 260, and hands the path over unchanged. Windows joins the two with a backslash into 281 characters and refuses to open it without the opt-in. A relative path that is itself 270 characters long passes the length test but is then returned unchanged by the `is_absolute` test.

The cure is to resolve the path before measuring it. If `path` is not absolute, I ask Windows for its full path and compare that length with `MAX_PATH`. In the example the full path has 281 characters, so it goes on to the prefixing code and comes out as a 285-character `\\?\` path. If the full path is short, I still return `path.native()`, so short relative paths reach `CreateFileW` exactly as before. An absolute path is measured by its own length, as it is today.

I considered joining `std::filesystem::current_path()` with the path, but that does not cover every kind of path that `is_absolute` rejects. `\Music\a.mp3` is relative to the root of the current drive, and `C:a.mp3` is relative to the current folder of drive C. `GetFullPathNameW` handles both by the rules Windows applies when it opens a plain path, so the long form should name the same file that the short one would. I only call it for paths that are not absolute, because it also trims things such as trailing dots, and long absolute paths should not start to lose those.

`GetFullPathNameW` has an awkward return value. When the result fits, it returns the length without the terminator; when it does not fit, it returns the size needed including the terminator. For the 281-character path, the first call with room for 260 returns 282, and the second call with room for 282 returns 281. The test for success is therefore that the length is strictly below the room. I put this in a loop rather than a fixed pair of calls, because another thread may change the current folder in between and make the result longer again.

Failure needs no separate path. `GetFullPathNameW` returns 0 for something like an empty path, so the helper returns an empty string. That counts as short, so the original path goes to `CreateFileW`, which refuses it, and `Open` returns `nullopt` as it does today.

The other hole is in the prefixing itself. A normalised path that starts with `\\` and is not already in the `\\?\` form is treated as a network share. But `\\.\C:\Music\...` also starts with two backslashes, and it names a local drive. At 300 characters it now becomes `\\?\UNC\.\C:\Music\...`, which asks for a share on a server called `.`. `\\.\` and `\\?\` lead to the same device names, so the right answer is to swap one prefix for the other, which leaves the path at 300 characters. This check has to come before the general one for `\\`.

None of this widens what counts as a file. `Open` still passes the handle to `Adopt`, which checks the type of what was opened, so a pipe or device reached through a long path is refused there. The name still comes from `path.filename()` on the caller's path, not from the prefixed form. The comment above `OpenableForm` says the long form is only used for absolute paths, so it has to explain the resolving step instead.

A test should create a file whose full path exceeds `MAX_PATH`, make a folder above it the current one, and open the file by a short relative path, checking its size and name. A second case should open a long path through `\\.\`, and a third should open a short relative path. The first case only tells old behaviour from new where long paths are not opted in, and it has to restore the current folder afterwards because that belongs to the whole process.

@@ -15,13 +15,34 @@
 // ReadFile counts in 32 bits.
 constexpr std::size_t kMaxReadBytes = 1 << 30;
 
+// The full path Windows makes of a path that is not absolute: one relative to the current folder,
+// to the root of the current drive, or to the current folder of the drive it names. Empty when
+// Windows can make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const auto room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A result that fits is counted without its terminator, one that does not fit with it. Another
+    // thread may change the current folder between two calls, so the second may not fit either.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
 // Windows opens plain paths of MAX_PATH characters or more only when the program and the machine
-// both opted in; the \\?\ form opens them everywhere. It takes the path as it stands, so it is only
-// used for absolute paths, normalised and with backslashes.
+// both opted in; the \\?\ form opens them everywhere. The limit holds for the full path, so a path
+// that is not absolute is resolved before it is measured. The \\?\ form takes the path as it
+// stands, so it is made from the full path, normalised and with backslashes. A path that is short
+// in full, or that cannot be resolved, is left for Windows to take as it came.
 std::wstring OpenableForm(const std::filesystem::path& path) {
-  if (path.native().size() < MAX_PATH || !path.is_absolute()) return path.native();
-  std::wstring normal = path.lexically_normal().make_preferred().native();
+  const std::filesystem::path full =
+      path.is_absolute() ? path : std::filesystem::path(FullPath(path.native()));
+  if (full.native().size() < MAX_PATH) return path.native();
+  std::wstring normal = full.lexically_normal().make_preferred().native();
   if (normal.starts_with(LR"(\\?\)")) return normal;
+  // The device form names local drives too, and is no network share for all its two backslashes.
+  if (normal.starts_with(LR"(\\.\)")) return LR"(\\?\)" + normal.substr(4);
   if (normal.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + normal.substr(2);
   return LR"(\\?\)" + normal;
 }
@@ -31,7 +52,8 @@
 // Every share mode: a recorder still writing the file, or a player holding it, neither stops the
 // measuring nor is stopped by it. A folder does not open without backup semantics, and opening a
 // pipe or a device returns at once; the type of what was opened is then checked on the handle, so
-// that nothing but a disk file is ever read.
+// that nothing but a disk file is ever read. The name is taken from the path as it was given, not
+// from the form it is opened by.
 std::optional<File> File::Open(const std::filesystem::path& path) {
   HANDLE file = ::CreateFileW(OpenableForm(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
